When the bucket is deep in debt at a very low rate, `waitTime()` can overflow and give a meaningless, possibly negative duration, which callers read as "ready now". It should stay positive and safe to add to a clock reading, while ordinary waits keep their present values.

`waitTime()` divides the debt plus one byte by `rate_` to get seconds, multiplies by 1e9 and casts the result to `int64_t`. Nothing checks that the product fits. A signed 64-bit count of nanoseconds ends near 9.22e18, and converting a larger double is undefined behaviour. Some platforms then produce a large negative number. Others probably saturate at the maximum, where the `+ 1` after the cast overflows as well. The transport tests `waitTime().count() > 0` to decide whether a transfer is held back, so a negative value claims that the bucket is ready when it is not.

`tryTake` accepts a chunk of any size, so the size of the debt is up to the caller, and refusing or shrinking large chunks would break that contract. The fault lies in the conversion, so I bound it there. The comparison has to happen on the double, before the cast, because checking the integer afterwards is too late. For the bound I take half of `nanoseconds::max()`, about 146 years, rather than the full maximum: a caller that adds the maximum to the current time would overflow in its own arithmetic.

Take `tokens` at -20,000,000,000 and `rate_` at 1. The present code computes about 2.0e19 nanoseconds and casts a value that does not fit. The new code returns the bound, 4611686018427387903. With `tokens` at -500,000 and `rate_` at 1,000,000, both give just over 500 milliseconds, because the arithmetic below the bound is the same, including the extra nanosecond.

The one visible difference for valid results is that waits between roughly 146 and 292 years, which fit today, are now reported as the bound. A caller that slept that long would simply have to ask again. A test should use a fixed clock, put a 1 byte per second limiter into a debt of some 20 billion bytes, and check that the wait is positive and can be added to the clock's time. A second check should pin an ordinary wait.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr int64_t kMinBurst = 16 * 1024;  // one receive chunk of the transport always fits
+
+// The longest wait reported, about 146 years: half of what nanoseconds can hold, so that a caller can still
+// add it to a clock reading without overflow.
+constexpr std::chrono::nanoseconds kMaxWait = std::chrono::nanoseconds::max() / 2;
+
+// `seconds` as whole nanoseconds, rounded up past the exact moment and held to kMaxWait.
+std::chrono::nanoseconds toWait(double seconds) {
+    double ns = seconds * 1e9;
+    // Checked before the cast: converting a double that does not fit an int64_t is undefined.
+    if (ns >= static_cast<double>(kMaxWait.count())) return kMaxWait;
+    return std::chrono::nanoseconds(static_cast<int64_t>(ns) + 1);
+}
 }  // namespace
 
 // A tenth of a second's worth: enough to keep transfers from stalling on timer granularity, small enough
@@ -65,8 +77,7 @@
     if (now > last_) tokens += std::chrono::duration<double>(now - last_).count() * static_cast<double>(rate_);
     if (tokens > 0) return {};
     // Just past the moment the debt is paid, so that the bucket is then not empty.
-    double seconds = (-tokens + 1) / static_cast<double>(rate_);
-    return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9) + 1);
+    return toWait((-tokens + 1) / static_cast<double>(rate_));
 }
 
 }  // namespace ef::net
